The argument-list fuzz target gives only one form each of full userdata, thread and light userdata: sixteen zero bytes, a new empty thread, and one fixed non-null pointer. The edge cases of these types never reach the twelve functions. Please cover userdata that is empty, has script-style conversions or holds the text of a known word; threads that are the running state, carry values or are ready to start; and light userdata that is null or points at a known word. Saved inputs must keep their argument kinds and byte positions, and kind bytes below 14 their present values.

The target builds an argument list from the fuzz input, one kind byte per argument, and hands the list to `fuzz_call`. For the last three kinds, `push_argument` reads nothing beyond that kind byte. Kind 11 pushes a full userdata of 16 zero bytes, kind 12 pushes the result of `lua_newthread`, and the default branch, which is kind 13, pushes the address of `g_huge`. However long the fuzzer runs, each of these types appears in exactly one form.

That is thin coverage for values whose job is to be invalid. A binding that rejects userdata by looking at the wrong property can still reject these particular values. A check that treats a null result of `lua_touserdata` as "not a userdata" behaves correctly for `&g_huge` and wrongly for a null light userdata. A conversion that honours `__tostring` does nothing special with a bare userdata, but it turns one with a metatable into the text "US". Neither mistake can show up through these three kinds today.

Tables already get better treatment. Variant 2 in `push_table` attaches a metatable whose `__tostring` and `__index` are both `lua_word`, which returns "US". A full userdata can carry the same metatable, and in real Lua programs that is where such metamethods are most common. I therefore want the same metatable on both types, so I move its construction into a helper, `set_conversions`, which works on whatever value is on top of the stack. The table variant then calls the helper and gets the same two fields as before.

The main design question is where the choice of form comes from. The obvious way is a variant byte after the kind byte, as kinds 9 and 10 have. But any saved input that contains kind 11, 12 or 13 followed by another argument would then be read differently: the next kind byte would be consumed as the variant, and everything after it would shift by one. A saved corpus or a saved crash input would lose its meaning without any warning.

The kind byte has room to spare. It is only used modulo 14, so its quotient by 14 is thrown away. The second input byte already works this way, with the argument count in `byte % 7` and the line profile in `byte / 7`. I split the kind byte the same way, with `head % 14` as the kind and `head / 14` as the variant. No extra byte is read, so each argument starts at the same offset as before and keeps its kind.

The compatibility has a limit that I should state clearly. A kind byte below 14 has quotient 0, and variant 0 is today's value for all three types, so hand-written seeds that use the plain numbers 11, 12 and 13 push what they push now. A larger byte that maps to one of these kinds may now push a different form of the same type. That is the purpose of the change, and the mutation engine produces such bytes constantly.

Take the kind byte 25. Under the present lines 25 % 14 is 11, and the argument is a userdata of 16 zero bytes, identical to the one from byte 11. Under the new lines the kind is still 11, but 25 / 14 is 1, so `push_userdata` allocates a userdata of size 0. Byte 39 gives quotient 2 and the userdata with conversions, and byte 53 gives quotient 3 and one whose bytes spell "US" with its terminating NUL.

Light userdata shows the same effect. Byte 27 is kind 13 with quotient 1. Today it pushes `&g_huge`, exactly as byte 13 does; afterwards it pushes a null pointer, which Lua still reports as a userdata and not as nil. Byte 41 has quotient 2 and pushes a pointer to a static "US" buffer. Byte 55 has quotient 3, which wraps to 0 modulo 3, so it pushes `&g_huge` again. I do not invent pointers such as all bits set, because some Lua implementations restrict the range of a light userdata and would fail before the module is reached.

For threads, the interesting cases are the state that makes the call and threads with something on their own stack. `lua_pushthread` passes the running state as its own argument. The next form carries "US" and 1 on its stack, which looks like plausible argument data to code that reads from the wrong state. The last one holds `lua_word`, so it is a coroutine ready to start. I leave out suspended and finished coroutines, since the signature of `lua_resume` differs between Lua versions and I do not want the target tied to one of them.

Each new function must leave exactly one value on the stack of `L`, because `fuzz_call` takes the top `nargs` values as the arguments. The helper creates a metatable, fills it and removes it again through `lua_setmetatable`, so the userdata stays on top. The values for the threads are pushed on the new thread and not on `L`. The empty userdata is never written to, because it has no bytes to write.

I also avoid metatable fields that could alter a correct result. A `__name` field can change the type name in the argument errors of newer Lua versions, and `fuzz_call` compares the exact error text of a refused argument list, so such a field could abort on a correct module. A `__gc` field would run code at an unrelated moment. `__tostring` and `__index` are already used on tables, so the module most likely ignores them on userdata as well, though a run of the target should confirm that.

No new check is needed, because `fuzz_call` already compares the outcome with what the function must do for the given arguments and aborts on a mismatch. Useful seeds are kind bytes 25, 39 and 53 for userdata, 26, 40 and 54 for threads, and 27 and 41 for light userdata, placed in front of another argument so that the byte positions are exercised too. The format comment at the top also has to explain the quotient, since whoever writes such a seed relies on it.

@@ -5,12 +5,16 @@
 //
 // Input: byte 0 the function (of the twelve), byte 1 the argument count (0
 // to 6: byte % 7) and the line profile (byte / 7), then per argument a kind
-// byte and the kind's bytes:
+// byte (the kind: byte % 14; for kinds 11 to 13 byte / 14 selects the form)
+// and the kind's bytes:
 //   0 nil, 1 false, 2 true, 3 an int32 (4 bytes) as an integer, 4 a double
 //   (8 bytes, any bit pattern), 5 a special number (1 byte), 6 a string (a
 //   length byte, then the bytes), 7 a known word (1 byte), 8 a 1 MiB string
 //   (fill byte, variant byte), 9 a table (variant byte), 10 a function
-//   (variant byte), 11 a full userdata, 12 a thread, 13 a light userdata.
+//   (variant byte), 11 a full userdata (zeros, empty, with a metatable, a
+//   known word), 12 a thread (new, the running one, with values, ready to
+//   start), 13 a light userdata (an address, NULL, a known word's address).
+// Kinds 11 to 13 take no further bytes; a kind byte below 14 is the first form.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -61,6 +65,18 @@
     return 1;
 }
 
+// Gives the value on top of the stack a metatable with conversions that a
+// script could define.
+void set_conversions(lua_State *L)
+{
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, lua_word);
+    lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, lua_word);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 void push_huge(lua_State *L, fuzz_input &in)
 {
     const uint8_t fill = in.u8();
@@ -86,13 +102,8 @@
         lua_pushstring(L, "US");
         lua_rawseti(L, -2, 2);
         break;
-    case 2: // text and number conversions that a script could define
-        lua_createtable(L, 0, 2);
-        lua_pushcfunction(L, lua_word);
-        lua_setfield(L, -2, "__tostring");
-        lua_pushcfunction(L, lua_word);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
+    case 2: // conversions that a script could define
+        set_conversions(L);
         break;
     case 3: // keys that look like the module's
         lua_pushstring(L, "DS");
@@ -104,9 +115,57 @@
     }
 }
 
+void push_userdata(lua_State *L, int variant)
+{
+    switch (variant % 4) {
+    case 1: // no bytes at all
+        lua_newuserdata(L, 0);
+        break;
+    case 2: // the conversions of the table
+        memset(lua_newuserdata(L, 16), 0, 16);
+        set_conversions(L);
+        break;
+    case 3: // bytes that read as a known word
+        memcpy(lua_newuserdata(L, sizeof "US"), "US", sizeof "US");
+        break;
+    default: memset(lua_newuserdata(L, 16), 0, 16); break;
+    }
+}
+
+void push_thread(lua_State *L, int variant)
+{
+    switch (variant % 4) {
+    case 1: // the running state itself
+        lua_pushthread(L);
+        break;
+    case 2: { // values on its own stack
+        lua_State *thread = lua_newthread(L);
+        lua_pushstring(thread, "US");
+        lua_pushinteger(thread, 1);
+        break;
+    }
+    case 3: // a coroutine ready to start
+        lua_pushcfunction(lua_newthread(L), lua_word);
+        break;
+    default: lua_newthread(L); break;
+    }
+}
+
+void push_light_userdata(lua_State *L, int variant)
+{
+    static char text[] = "US";
+    switch (variant % 3) {
+    case 1: lua_pushlightuserdata(L, nullptr); break;
+    case 2: lua_pushlightuserdata(L, text); break;
+    default: lua_pushlightuserdata(L, &g_huge); break;
+    }
+}
+
 void push_argument(lua_State *L, fuzz_input &in)
 {
-    const uint8_t kind = in.u8() % 14;
+    const uint8_t head = in.u8();
+    const uint8_t kind = head % 14;
+    const int variant = head / 14;
     switch (kind) {
     case 0: lua_pushnil(L); break;
     case 1:
@@ -139,9 +198,9 @@
         else
             lua_pushcfunction(L, lua_word);
         break;
-    case 11: memset(lua_newuserdata(L, 16), 0, 16); break;
-    case 12: lua_newthread(L); break;
-    default: lua_pushlightuserdata(L, &g_huge); break;
+    case 11: push_userdata(L, variant); break;
+    case 12: push_thread(L, variant); break;
+    default: push_light_userdata(L, variant); break;
     }
 }
 
